The batch side rewrites one sheet per run, so tidying a folder of sheets means starting the program once per file and repeating each name after `-o`. I want `quillmere --in-place IN...`, which rewrites each named sheet in its own file. A sheet already written the way the editor writes it must be left alone. The names of the rewritten sheets go to standard output, one a line. A sheet that fails is reported, the rest are still processed, and the exit code is then 1. `-o` or another mode beside `--in-place` is a usage error. `--normalize` and `--list` keep taking a single sheet.

Today `runBatch` is built around exactly one input. The parser keeps a single `in`, and a second plain argument ends in the usage error "more than one input file". After parsing, the function reads that one file, builds one `PanelModel`, calls `normalizeSheet` and then either lists names or writes bytes. Nothing in that sequence can be repeated for another sheet, because reading, rewriting and failing are all written inline, and each failure returns from `runBatch` at once.

The need is for a mode that takes several sheets and writes each one back where it came from. With `--normalize`, the only route is one process per sheet with the path given twice, once as IN and once after `-o`. That is tedious, and it always goes on to write, even when the rewritten bytes equal the ones just read.

I add a separate mode instead of letting `--normalize` accept more files. `--normalize` without `-o` writes the sheet to standard output, so several inputs would either be concatenated or would silently start overwriting files. Neither is acceptable for a command line that is refused today. A new name makes overwriting explicit and leaves the two existing modes as they are.

`isBatchCommand` has to know the new word as well. `main` calls `runBatch` only when that function returns true, so without the extra comparison `quillmere --in-place a.css` would go on to start the editor. The scan already looks at all arguments, so `quillmere a.css --in-place` is recognised too.

The reading and rewriting steps move into one helper, `rewriteSheet`, which returns the bytes as read, the `NormalizedSheet` and, on failure, the message to show. `runBatch` then calls `fail` with that message for the single-sheet modes, so a refused file still gives `read.error` and a refused sheet still gives its own error behind the input path. The in-place loop uses the same helper but carries on after a failure. Two copies of these steps would soon drift apart in their messages.

The panel model deserves care. It would be tempting to create one `PanelModel` and pass it to each call, but the declaration of `ClearedPanel` says that clearing keeps unit captions, tags, up-down positions and the picture path. With a shared model, the output for one sheet could therefore depend on which sheets came before it. Creating the model inside `rewriteSheet` gives every sheet a fresh one, which is what a separate run would do.

Before writing, the loop compares the rewritten bytes with the bytes read. When they are equal it skips the write, so the file keeps its time stamp and its name is not printed. Comparing raw bytes is the right test because `NormalizedSheet::bytes` holds the sheet in its own encoding and line ends. Comparing decoded text would miss a change that only affects the encoding.

For the write itself I reuse `writeOutput` with the input path. The header comment says it chooses how to write by the file's kind, and it is already what `-o` goes through, so a sheet rewritten in place gets the same treatment and the same error text as one named after `-o`. `readWholeFile` refuses anything but a regular file, so a folder or a pipe among the arguments is reported before any write is considered.

Take `quillmere --in-place a.css b.css`, where `a.css` is not yet in the editor's form and `b.css` is. Under the present lines `isBatchCommand` returns false for this command line, so no batch run takes place. Under the new lines `a.css` is rewritten, `b.css` is left alone, standard output receives the single line `a.css`, and the exit code is 0. If a third argument names a file that does not exist, its read error goes through `fail`, the other two are handled as before, and the exit code becomes 1.

The names are collected and written once, after the loop. If the reader of standard output has gone away, that costs one failure message rather than one per sheet, and no sheet is skipped because of it. When nothing was rewritten, I do not call `writeStdout` at all. A run with standard output closed and no changes to report then has no reason to fail. The names are encoded with `QFile::encodeName`, since they are file names that another program may open.

Parsing needs a little thought because the mode may come after the file names. I look for `--in-place` in the arguments before the loop, and only then may further names be collected in `more`. Without that word, a second name still ends in "more than one input file" at the same point as now. One odd case remains: in `--normalize a.css b.css -o --in-place` the word is an output name and not a mode. The check after the loop catches it, so that command line is still refused with the same message.

Conflicts between modes keep their present wording where they exist today: `--normalize --list` still says "only one of --normalize and --list". A combination that involves `--in-place`, including giving it twice, gets a message of its own. `-o` together with `--in-place` is refused as well, because one output name makes no sense for several sheets. All of these checks come before the first file is read, so a mistyped command line cannot leave half the sheets rewritten.

The notice about a switch to UTF-8 currently speaks of "the sheet", which is ambiguous once there are several. I move it into a small function that takes a prefix. `--normalize` passes an empty one, so its text is the same as now, while the in-place loop passes the path. In the loop the notice follows a successful write, because it states that the sheet was written as UTF-8.

Tests should pin down several things. Two sheets should each come out with the same bytes that `--normalize` gives for them separately, in either order, which guards the fresh panel model. A second run over the same files should print nothing and leave their time stamps alone, provided the rewrite is stable, which I still have to check. A missing file between two good ones should give exit code 1 with both good ones rewritten. The usage errors should return 2 and touch no file, and two inputs to `--normalize` or `--list` should still be refused.

@@ -1,11 +1,14 @@
 /*
  * Runs the command-line side of the program: it tells whether the arguments ask for a batch job,
  * parses them, reads the input sheet and rewrites it through normalizeSheet with a fresh panel
- * model. It then either prints the style names or writes the rewritten bytes. Before anything
- * else, closed standard streams are filled with /dev/null and SIGPIPE is ignored, so every failed
- * write ends in fail() with a system reason. Output goes to standard output through writeStdout,
- * or to a named file through writeOutput, which chooses how to write by the file's kind. The exit
- * code is 0 on success, 1 on a failed read, rewrite or write, and 2 on a usage error.
+ * model. It then either prints the style names or writes the rewritten bytes. With --in-place it
+ * does so for several sheets, writes each one back to its own file when its bytes changed, and
+ * prints the names of those it rewrote; a sheet that fails does not stop the others. Before
+ * anything else, closed standard streams are filled with /dev/null and SIGPIPE is ignored, so
+ * every failed write ends in fail() with a system reason. Output goes to standard output through
+ * writeStdout, or to a named file through writeOutput, which chooses how to write by the file's
+ * kind. The exit code is 0 on success, 1 on a failed read, rewrite or write (of any sheet), and 2
+ * on a usage error.
  */
 #include "app/batch.h"
 
@@ -35,6 +38,8 @@
     "  quillmere --normalize IN [-o OUT]     rewrite a sheet as the editor writes it\n"
     "                                        (to OUT, or to standard output; OUT - is\n"
     "                                        standard output)\n"
+    "  quillmere --in-place IN...            rewrite each sheet in its own file and print\n"
+    "                                        the names of those that changed, one a line\n"
     "  quillmere --list IN                   print the style names, one a line\n";
 
 int usage(const QString &problem)
@@ -136,6 +141,77 @@
     return 0;
 }
 
+// A sheet read from its file and rewritten as the editor writes it.
+struct RewrittenSheet
+{
+    bool ok = false;
+    QString error;     // a message for the user when !ok
+    QByteArray before; // the file's bytes as read
+    NormalizedSheet sheet;
+};
+
+// Every sheet gets a panel model of its own: a cleared panel keeps its unit captions and some
+// other values, so with a shared one a sheet could depend on the sheets before it.
+RewrittenSheet rewriteSheet(const QString &in)
+{
+    RewrittenSheet result;
+    const FileRead read = readWholeFile(in);
+    if (!read.ok) {
+        result.error = read.error;
+        return result;
+    }
+    result.before = read.bytes;
+
+    PanelModel panel;
+    result.sheet = normalizeSheet(read.bytes, panel);
+    // The sheet's error is prefixed with the input path in native separators.
+    if (!result.sheet.ok) {
+        result.error = QStringLiteral("%1: %2")
+                           .arg(QDir::toNativeSeparators(in), result.sheet.error);
+        return result;
+    }
+    result.ok = true;
+    return result;
+}
+
+// The prefix names the sheet where several are rewritten in one run; it is empty otherwise.
+void noteSwitchToUtf8(const QString &prefix)
+{
+    std::fprintf(stderr,
+                 "quillmere: %sthe sheet holds characters outside Windows-1251; "
+                 "written as UTF-8\n",
+                 prefix.toLocal8Bit().constData());
+}
+
+// Rewrites each sheet in its own file, then prints the names of those that changed. A sheet that
+// fails is reported and the others are still rewritten; the result is 1 when anything failed.
+int rewriteInPlace(const QStringList &sheets)
+{
+    int code = 0;
+    QByteArray changed;
+    for (const QString &in : sheets) {
+        const RewrittenSheet rewritten = rewriteSheet(in);
+        if (!rewritten.ok) {
+            code = fail(rewritten.error);
+            continue;
+        }
+        // Already as the editor writes it: the file and its time stamp are left alone.
+        if (rewritten.sheet.bytes == rewritten.before)
+            continue;
+        if (writeOutput(in, rewritten.sheet.bytes) != 0) {
+            code = 1;
+            continue;
+        }
+        if (rewritten.sheet.switchedToUtf8)
+            noteSwitchToUtf8(QDir::toNativeSeparators(in) + QStringLiteral(": "));
+        changed += QFile::encodeName(in) + '\n';
+    }
+    // With nothing to print, a closed standard output is no failure.
+    if (!changed.isEmpty() && writeStdout(changed) != 0)
+        code = 1;
+    return code;
+}
+
 } // namespace
 
 // Every argument is scanned, so an option after the file name still selects batch mode; any other
@@ -144,7 +220,8 @@
 {
     for (int i = 1; i < argc; ++i) {
         const QByteArray a(argv[i]);
-        if (a == "--normalize" || a == "--list" || a == "--help" || a == "-h")
+        if (a == "--normalize" || a == "--in-place" || a == "--list" || a == "--help"
+            || a == "-h")
             return true;
     }
     return false;
@@ -163,9 +240,18 @@
         return 0;
     }
     QString mode, in, out;
+    // Only --in-place takes more sheets than one. It may follow their names, so it is looked for
+    // before the names are read.
+    QStringList more;
+    const bool several = args.contains(QStringLiteral("--in-place"));
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
-        if (a == QStringLiteral("--normalize") || a == QStringLiteral("--list")) {
+        if (a == QStringLiteral("--normalize") || a == QStringLiteral("--list")
+            || a == QStringLiteral("--in-place")) {
+            if (mode == QStringLiteral("--in-place")
+                || (!mode.isEmpty() && a == QStringLiteral("--in-place")))
+                return usage(
+                    QStringLiteral("--in-place is given once, without --normalize or --list"));
             if (!mode.isEmpty())
                 return usage(QStringLiteral("only one of --normalize and --list"));
             mode = a;
@@ -177,25 +263,32 @@
             return usage(QStringLiteral("unknown option %1").arg(a));
         } else if (in.isEmpty()) {
             in = a;
+        } else if (several) {
+            more += a;
         } else {
             return usage(QStringLiteral("more than one input file"));
         }
     }
     if (in.isEmpty())
         return usage(QStringLiteral("no input file"));
+    const bool inPlace = mode == QStringLiteral("--in-place");
+    // In "-o --in-place" the word is a file name and does not choose the mode.
+    if (!inPlace && !more.isEmpty())
+        return usage(QStringLiteral("more than one input file"));
+    if (inPlace && !out.isEmpty())
+        return usage(QStringLiteral("--in-place writes each sheet to its own file"));
     // --list with -o is a usage error even when OUT is "-".
     if (mode == QStringLiteral("--list") && !out.isEmpty())
         return usage(QStringLiteral("--list writes to standard output only"));
 
-    const FileRead read = readWholeFile(in);
-    if (!read.ok)
-        return fail(read.error);
-
-    PanelModel panel;
-    const NormalizedSheet sheet = normalizeSheet(read.bytes, panel);
-    // The sheet's error is prefixed with the input path in native separators.
-    if (!sheet.ok)
-        return fail(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(in), sheet.error));
+    // The whole command line has been accepted before the first file is touched.
+    if (inPlace)
+        return rewriteInPlace(QStringList{in} + more);
+
+    const RewrittenSheet rewritten = rewriteSheet(in);
+    if (!rewritten.ok)
+        return fail(rewritten.error);
+    const NormalizedSheet &sheet = rewritten.sheet;
 
     if (mode == QStringLiteral("--list")) {
         QByteArray names;
@@ -205,8 +298,7 @@
     }
     // The notice goes to stderr only; the bytes are still written in UTF-8.
     if (sheet.switchedToUtf8)
-        std::fprintf(stderr, "quillmere: the sheet holds characters outside Windows-1251; "
-                             "written as UTF-8\n");
+        noteSwitchToUtf8(QString());
     if (out.isEmpty() || out == QStringLiteral("-"))
         return writeStdout(sheet.bytes);
     return writeOutput(out, sheet.bytes);
